After a restore, the operator sees which ranges of a device were read back different from what was written, but not where in the range the mismatch is. For the loop types that leaves 30 loops to check, and for the sections four masks, although the restore report already records the position of the first differing byte.

The line of such a range should also name the first field that differs, in the wording a comparison of two configurations uses. The variant's line, lines for other outcomes and the comparison texts should stay as they are.

RestoreLines walks report.Ranges, skips every range whose State is Confirmed, and gives each remaining one a single indented line. That line has two parts: the name RangeText derives from range.Range.Address, and the wording RangeStatusText gives for range.State. Nothing else from the RangeOutcome reaches the operator.

The RangeOutcome holds more than that. For the state Differs, DiffersAt is the offset within the range of the first byte that came back different. The transfer layer works this position out, and the report carries it to this point, where the text drops it. The need is therefore purely one of presentation: no new reading and no new data are required.

The loss matters most for the wide ranges. The loop types are one range of 30 bytes, and the sections are one range of four 32-bit masks. Suppose the loop types range has State Differs and DiffersAt 6. Today the line is "  типы ШС: прочитано другое", and the same text appears whether loop 1 or loop 30 is at fault. With the offset used, it becomes "  типы ШС: прочитано другое (первое отличие: тип ШС 7)", because offset 6 counts from loop 1.

I want the place named as a field and not as a byte offset. The operator knows loops, sections and relays, and SiteDifferences already has labels for exactly these fields: "тип ШС %1", "ШС раздела %1", "тип реле %1" and "ШС реле %1". Using the same labels lets someone go from the restore result to a comparison and look for the same words.

Those labels are format strings written inline in SiteDifferences today. Repeating them for the restore would make two copies that can drift apart, so I move each into a small function taking a number that counts from 1: LoopTypeField, SectionLoopsField, RelayTypeField and RelayLoopsField. SiteDifferences calls them with the same m + 1, s + 1 and r + 1 as now, so its labels, values and order do not change.

The translation from offset to field goes into FirstMismatchField. For the loop types, the loop is the offset plus one. For the sections, the offset is divided by the four bytes of a mask, so offset 5 gives 5 / 4 + 1 and names section 2. I stop at the section and do not try to name a loop inside the mask. That would depend on the byte order of the mask, and a single differing byte can cover eight loops anyway.

A relay needs both the address and the offset. Take a range that starts at mem::Relays + 16 with DiffersAt 2. The differing byte lies 18 bytes past mem::Relays, so 18 / 8 + 1 gives relay 3, and the remainder 2 puts it past the type byte, in the mask. The line grows from "  реле 3: прочитано другое" to "  реле 3: прочитано другое (первое отличие: ШС реле 3)". With DiffersAt 0 the remainder is 0, and the field is "тип реле 3".

I compute the relay from the address of the differing byte and not from the start of the range. The result is the same when each range holds one record, and it is still right if a range ever spans several. RangeText already contains the division by RelayStride, so I put that arithmetic in RelayNumber and let both use it. The names RangeText returns remain the same.

The variant is a special case, since it is a single value and its range name already says everything. Adding "первое отличие: исполнение" after "исполнение: прочитано другое" would only repeat the word. FirstMismatchField returns an empty string there, and the line keeps its present form.

The other case with an empty result is an offset that is not below Range.Count. Such an offset points at no byte of the range, and turning it into a label could name a loop 31 or a fifth section. It should not occur in a report filled by a real read-back, but the text is built from plain data, and saying less is better than naming a wrong field. The comparison is >=, so the last byte, offset 29 of the 30 loop types, still gives "тип ШС 30".

RangeText also has a fallback for an address it does not know, printed in hex. I keep that consistent: for such a range the mismatch is given as the hex address of the differing byte, for example "адрес 0x23" for a range at 0x20 with DiffersAt 3. A shared HexAddress keeps the two-digit, zero-padded format in one place. Configuration writes probably never produce such a range, but the fallback costs little and invents no meaning for it.

The wording has to be honest about what is known. DiffersAt marks only the first difference, and later bytes of the same range may differ as well, so the text says "первое отличие" and does not suggest that the named field is the only one. I considered listing every differing field, but the outcome holds neither the bytes read nor the bytes written, so this text cannot produce that list. A fresh comparison of the device against the file is the way to get it.

The position is appended only when State is Differs. DiffersAt has a meaning only with that state and is 0 by default, so using it for an unanswered or unread range would falsely point at loop 1. RangeLine makes this check and returns the old text for all other states. RestoreLines still gives one line per unconfirmed range, so the number and order of its lines do not change. The write window takes these lines from RestoreLines, so it gets the longer text without any change of its own.

A test should pin the edges of each range: offsets 0 and 29 of the loop types, offsets 3 and 4 of the sections, where section 1 gives way to section 2, and offsets 0 and 1 of a relay record, where the type gives way to the mask. It should also check that the variant, an offset equal to Range.Count and a range with State Unread get no addition. For SiteDifferences, a pair of configurations differing in one field of each kind is enough to show that the shared labels read as before.

@@ -5,7 +5,8 @@
  * "сейчас / будет" in a restore preview and "в первом файле / во втором" for two files.
  * ComparisonLines, FileComparisonLines, ChangeLines and RestoreLines return either one title line,
  * or a title followed by lines indented two spaces. BackupSummary and JobEndText sum up how a job
- * ended.
+ * ended. The labels of single fields ("тип ШС 7", "ШС реле 3") come from one set of functions, so
+ * that a comparison and a mismatch found by a restore's read-back name a field alike.
  */
 #include "SiteReportText.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Byte step between relay records, as RangeText uses it: a range starting at mem::Relays + 16
-// gives (16 / 8) + 1, so it is named "реле 3".
+// Byte step between relay records: the address mem::Relays + 16 gives (16 / 8) + 1, so it belongs
+// to relay 3.
 constexpr int RelayStride = 8;
+
+// Bytes of one section's loop mask: offset 4 of the sections range begins the mask of section 2.
+constexpr int SectionStride = 4;
+
+// The relay, counted from 1, whose record holds an address at or above mem::Relays.
+int RelayNumber(int address) {
+    return (address - velunor::mem::Relays) / RelayStride + 1;
+}
+
+// An address of the configuration memory as two hex digits with a 0x prefix.
+QString HexAddress(int address) {
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The labels of single fields. Every number counts from 1, as the operator counts.
+QString LoopTypeField(int loop) {
+    return QStringLiteral("тип ШС %1").arg(loop);
+}
+
+QString SectionLoopsField(int section) {
+    return QStringLiteral("ШС раздела %1").arg(section);
+}
+
+QString RelayTypeField(int relay) {
+    return QStringLiteral("тип реле %1").arg(relay);
+}
+
+QString RelayLoopsField(int relay) {
+    return QStringLiteral("ШС реле %1").arg(relay);
+}
 
 // Joins the loop numbers that velunor::MaskLoops yields with ", ". When it yields none, the line
 // shows "нет" rather than an empty value.
@@ -42,8 +73,8 @@
     if (address == mem::Sections)
         return QStringLiteral("разделы");
     if (address >= mem::Relays)
-        return QStringLiteral("реле %1").arg((address - mem::Relays) / RelayStride + 1);
-    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("реле %1").arg(RelayNumber(address));
+    return HexAddress(address);
 }
 
 // Gives one wording for each RangeOutcome status. The empty string after the switch is reached
@@ -67,6 +98,46 @@
     return {};
 }
 
+// Names the field that holds the first byte read back different, with the labels SiteDifferences
+// uses. DiffersAt counts from the start of the range: 6 in the loop types is loop 7, and 5 in the
+// sections lies in the mask of section 2. A relay record is its type byte, then its loop mask.
+// Empty when the range's own name says it all (the variant is one value), or when the offset lies
+// outside the range and so points at no field of it.
+QString FirstMismatchField(const velunor::RangeOutcome& outcome) {
+    namespace mem = velunor::mem;
+    const int start = outcome.Range.Address;
+    if (start == mem::Variant || outcome.DiffersAt >= outcome.Range.Count)
+        return {};
+    const int offset = static_cast<int>(outcome.DiffersAt);
+    if (start == mem::LoopTypesWrite)
+        return LoopTypeField(offset + 1);
+    if (start == mem::Sections)
+        return SectionLoopsField(offset / SectionStride + 1);
+    const int address = start + offset;
+    if (start >= mem::Relays) {
+        const int relay = RelayNumber(address);
+        const bool isType = (address - mem::Relays) % RelayStride == 0;
+        return isType ? RelayTypeField(relay) : RelayLoopsField(relay);
+    }
+    return QStringLiteral("адрес %1").arg(HexAddress(address));
+}
+
+// The indented line of one range that was not confirmed: its name and its state. Only a range
+// read back different has a meaningful DiffersAt, so only its line goes on to name a field:
+// "типы ШС: прочитано другое (первое отличие: тип ШС 7)". Later bytes may differ as well, which
+// is why the text speaks of the first difference.
+QString RangeLine(const velunor::RangeOutcome& outcome) {
+    const QString line =
+        QStringLiteral("  %1: %2")
+            .arg(RangeText(outcome.Range.Address), RangeStatusText(outcome.State));
+    if (outcome.State != velunor::RangeOutcome::Differs)
+        return line;
+    const QString field = FirstMismatchField(outcome);
+    if (field.isEmpty())
+        return line;
+    return line + QStringLiteral(" (первое отличие: %1)").arg(field);
+}
+
 // A file device without a relay time reads "не задано", so two files that differ only in having
 // one still produce a readable line.
 QString RelayTimeText(const InstalledDevice& device) {
@@ -87,11 +158,11 @@
             {QStringLiteral("исполнение"), number(first.Variant), number(second.Variant)});
     for (int m = 0; m < velunor::ConfigLoops; ++m)
         if (first.LoopTypes[m] != second.LoopTypes[m])
-            out.push_back({QStringLiteral("тип ШС %1").arg(m + 1), number(first.LoopTypes[m]),
+            out.push_back({LoopTypeField(m + 1), number(first.LoopTypes[m]),
                            number(second.LoopTypes[m])});
     for (int s = 0; s < velunor::ConfigSections; ++s)
         if (first.Sections[s] != second.Sections[s])
-            out.push_back({QStringLiteral("ШС раздела %1").arg(s + 1), LoopList(first.Sections[s]),
+            out.push_back({SectionLoopsField(s + 1), LoopList(first.Sections[s]),
                            LoopList(second.Sections[s])});
     // A relay can add two entries, one for its type and one for its loops, because the two fields
     // are checked independently.
@@ -99,11 +170,9 @@
         const velunor::RelayRecord& a = first.Relays[r];
         const velunor::RelayRecord& b = second.Relays[r];
         if (a.Type != b.Type)
-            out.push_back(
-                {QStringLiteral("тип реле %1").arg(r + 1), number(a.Type), number(b.Type)});
+            out.push_back({RelayTypeField(r + 1), number(a.Type), number(b.Type)});
         if (a.Loops != b.Loops)
-            out.push_back(
-                {QStringLiteral("ШС реле %1").arg(r + 1), LoopList(a.Loops), LoopList(b.Loops)});
+            out.push_back({RelayLoopsField(r + 1), LoopList(a.Loops), LoopList(b.Loops)});
     }
     return out;
 }
@@ -247,8 +316,7 @@
     // if it had one.
     for (const velunor::RangeOutcome& range : report.Ranges)
         if (range.State != velunor::RangeOutcome::Confirmed)
-            lines << QStringLiteral("  %1: %2")
-                         .arg(RangeText(range.Range.Address), RangeStatusText(range.State));
+            lines << RangeLine(range);
     // Separates a relay time that was sent but got no answer from one that was never sent.
     if (report.RelayTime && !report.RelayTimeAnswered)
         lines << (report.RelayTimeSent ? QStringLiteral("  время реле МД: нет ответа")
